A JPEG file whose EXIF data carry an orientation from 2 to 8, as photographs taken with a turned camera usually do, is refused by `read_plain_jpeg` and left to OpenCV, although libjpeg can decode it like any other. Such files should be read directly too, with the gray picture turned or mirrored as the orientation says, so that it matches what OpenCV gives for them. Orientation data that are not plain, such as a value outside 1 to 8 or two entries that disagree, should still leave the file to OpenCV.

The function `upright` answers one yes-or-no question: does the picture stand as stored? It goes through the EXIF entries, and for tag 0x0112 it returns false unless the entry is a single short with the value 1. `decode` puts that answer in the same condition as the component count and the decoder limits, so a file with orientation 6 is given up before `jpeg_start_decompress`. `read_plain_jpeg` then returns false, and `read_picture` goes on to OpenCV.

Nothing about the stored samples makes such a file unfit. The orientation only says where each pixel belongs, and the gray of a pixel depends on its own three samples alone. Making the rows gray and then moving the pixels therefore gives the same values as moving colour pixels and making them gray afterwards. What is missing is that the orientation value is thrown away once it is known not to be 1.

I keep the boolean result and its meaning of "read plainly or leave it", and pass the value out through a reference, as `read_size` does with `pixels`. The function becomes `read_orientation`, since `upright` no longer describes it. Without an APP1 marker, or without an orientation entry, the value is 1. Returning an integer with 0 for "refuse" would also work, but then the existing `return false` lines would have to change, or stand for 0 by conversion, for no gain.

The pixels could be put in their final place while the scanlines arrive, but orientations 5 to 8 would then write each row down a column, and gray rows could no longer be decoded straight into the matrix. `cv::transpose` and `cv::flip` from OpenCV's core module do the job on the finished picture, at the price of one more pass for each call and, for 5 to 8 on a picture that is not square, a second gray matrix. I call them in `read_plain_jpeg` after `jpeg_destroy_decompress`, so an exception from an allocation there cannot leave the decompressor undestroyed. That also keeps them out of the frame that `longjmp` lands in. The orientation itself lives in the caller's frame, like `gray` and `row`.

Take a stored gray picture of 2 rows and 3 columns, a b c over d e f, with orientation 6. Today the value 6 fails the comparison with 1, and `read_plain_jpeg` returns false. With the new code the transpose gives the rows a d, b e, c f, and the left-to-right flip makes them d a, e b, f c: 3 rows and 2 columns, a quarter turn clockwise. The same picture with orientation 3 keeps its shape and becomes f e d over c b a. With orientation 1 neither call is made.

The cases that are refused for good reason stay refused. A value of 0 or 9 returns false, and so does an entry that is not one short. Two orientation entries need care: today a directory with 1 and 6 is refused because one of them is not 1, and accepting either value would mean guessing which one OpenCV takes. I therefore remember the first value and return false when a later one differs. Two entries that agree are accepted, as two entries of 1 already are.

The limits check in `decode` still uses the stored height and width, before any turning. OpenCV probably checks the stored size as well. The description of `read_plain_jpeg` in its header lists "no orientation to apply" among its conditions, so that sentence has to be brought up to date separately. Callers otherwise notice only that the function now returns true for these files, with rows and columns exchanged for orientations 5 to 8.

A test should write one small picture that is neither square nor symmetric, in gray and in colour, with each orientation from 1 to 8, and compare size and values with OpenCV's own reading of the same file. That comparison also checks the premise, stated in the comment, that OpenCV applies this orientation. Further cases should pin down that 0, 9 and the pair 1 and 6 still return false, and that a file without EXIF data comes out as stored.

@@ -36,10 +36,11 @@
     return value;
 }
 
-// Whether the picture stands as stored: OpenCV applies the orientation of the EXIF data in the
-// first APP1 marker. Anything but no orientation or orientation 1, read plainly, leaves the file
-// to OpenCV.
-bool upright(const jpeg_decompress_struct& info) {
+// Reads into `orientation` how the stored picture is to be turned, from 1 (as it stands) to 8:
+// OpenCV applies the orientation of the EXIF data in the first APP1 marker. Anything but no
+// orientation or one from 1 to 8, read plainly, leaves the file to OpenCV (false).
+bool read_orientation(const jpeg_decompress_struct& info, int& orientation) {
+    orientation = 1;
     const jpeg_saved_marker_ptr* first = &info.marker_list;
     while (*first != nullptr && (*first)->marker != JPEG_APP0 + 1) first = &(*first)->next;
     if (*first == nullptr) return true;
@@ -54,26 +55,32 @@
     if (directory > size - 2) return false;
     const std::uint32_t entries = unsigned_at(tiff + directory, 2, little);
     if (entries > (size - directory - 2) / 12) return false;
+    std::uint32_t found = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const unsigned char* entry = tiff + directory + 2 + 12 * i;
         if (unsigned_at(entry, 2, little) != 0x0112) continue;
         const bool one_short = unsigned_at(entry + 2, 2, little) == 3 && unsigned_at(entry + 4, 4, little) == 1;
-        if (!one_short || unsigned_at(entry + 8, 2, little) != 1) return false;
+        const std::uint32_t value = unsigned_at(entry + 8, 2, little);
+        if (!one_short || value < 1 || value > 8) return false;
+        if (found != 0 && value != found) return false;
+        found = value;
     }
+    if (found != 0) orientation = static_cast<int>(found);
     return true;
 }
 
-// Decodes the file into `gray`, or gives up (false) on the first error or warning, or on a file
-// that is not plain. The long jump from libjpeg lands in this frame, which holds no object of
-// its own: what it fills lives in the caller's.
+// Decodes the file into `gray` as stored, with the `orientation` still to apply, or gives up
+// (false) on the first error or warning, or on a file that is not plain. The long jump from
+// libjpeg lands in this frame, which holds no object of its own: what it fills lives in the
+// caller's.
 bool decode(jpeg_decompress_struct& info, Failure& failure, std::FILE* file, cv::Mat& gray,
-            std::vector<unsigned char>& row) {
+            std::vector<unsigned char>& row, int& orientation) {
     if (setjmp(failure.jump)) return false;
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     const bool colour = info.num_components == 3;
-    if ((!colour && info.num_components != 1) || !upright(info) ||
+    if ((!colour && info.num_components != 1) || !read_orientation(info, orientation) ||
         !within_decoder_limits(info.image_height, info.image_width))
         return false;
     info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
@@ -101,6 +108,21 @@
     jpeg_read_header(&info, TRUE);
     pixels = std::uint64_t{info.image_height} * info.image_width;
     return true;
+}
+
+// Turns the stored picture as its EXIF orientation says: 5 to 8 exchange rows and columns first,
+// then all but 1 and 5 are mirrored.
+void turn(cv::Mat& gray, int orientation) {
+    if (orientation > 4) cv::transpose(gray, gray);
+    switch (orientation) {
+        case 2:
+        case 6: cv::flip(gray, gray, 1); break;   // left to right
+        case 3:
+        case 7: cv::flip(gray, gray, -1); break;  // both ways
+        case 4:
+        case 8: cv::flip(gray, gray, 0); break;   // top to bottom
+        default: break;
+    }
 }
 
 // A decompressor whose errors, and with `warnings_too` its warnings, jump back to `failure`.
@@ -135,9 +157,11 @@
     jpeg_decompress_struct info;
     Failure failure;
     prepare(info, failure, true);
-    const bool decoded = decode(info, failure, file.get(), gray, row);
+    int orientation = 1;
+    const bool decoded = decode(info, failure, file.get(), gray, row, orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded) return false;
+    turn(gray, orientation);
     picture = Picture{gray, "uint8", gray.type() == CV_8UC1 ? 1 : 3, 0};
     return true;
 }
